The file chooser helper confirms a wrong path without saying so when the path holds characters outside plain ASCII. Accented or non-Latin letters in a UTF-8 path are left out or come out as other characters. ASCII characters that the layout offers only through AltGr are mistyped. Tests therefore cannot use such folder names. Type these characters as written, whatever the current layout offers. Keys the layout gives directly or with Shift should work as now. Such characters may take longer, and any change to the display's keyboard must be put back. A character the keyboard cannot be made to produce may still be skipped.

The chooser path is typed one `char` at a time: the loop in `answer_file_chooser` casts each byte of `path.substr(1)` to a `KeySym` and gives it to `press`. That is right for ASCII, where a keysym equals the character code. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes and none of those bytes is the character.

`press` then adds a second problem. It asks `XKeysymToKeycode` for a key and returns silently when the answer is 0. If there is a key, it compares only the unshifted symbol and holds Shift for everything else. A symbol on the third level of a key, which a person reaches with AltGr, is therefore sent with Shift and gives a different character.

Take "/tmp/Köln" on a plain US layout. The "ö" is the bytes C3 B6, so the present loop presses keysym 0xC3 and then keysym 0xB6. No key on that layout has either symbol, both calls return early, and the entry receives "tmp/Kln" after the opening slash. Return is pressed anyway and the function returns true, so the caller learns nothing of the wrong folder. On a German layout "@" sits on the Q key behind AltGr, so "/tmp/a@b" is probably typed as "tmp/aQb".

Both faults need mending for the path to arrive as written. Decoding alone would turn C3 B6 into the right keysym 0xF6, but a US layout still has no key for it, and `press` would skip it. A better `press` alone would faithfully type the two wrong symbols 0xC3 and 0xB6. So I decode first and then make `press` able to produce a symbol that the layout does not offer directly.

For the decoding I add `symbols_of`, which turns UTF-8 text into keysyms. Code points below 0x100 are their own keysyms, and higher ones are the code point with 0x01000000 added, which is the X convention for Unicode keysyms. "ö" becomes 0xF6. "Ł", the bytes C5 81, is code point 0x141 and becomes 0x01000141. ASCII bytes come out with the same values as today. If a sequence is cut short, its first byte is taken alone as its own code, as the present loop treats every byte, so a path in Latin-1 that happens to work now normally keeps working.

For the typing, `press` looks at both levels that it can reach. If the key's plain symbol matches, the key goes out alone, and if the shifted symbol matches, it goes out with Shift. "a" and "A" therefore behave as before, and so does the slash that opens the location entry, along with Delete and Return. Anything else, whether it has no key or sits on a level beyond Shift, takes a new route.

That route borrows a key. `unassigned_key` reads the keyboard mapping from the server and picks a key code with no symbol in any column. `press` binds the wanted symbol to that key, taps it, and clears the binding again. I considered holding AltGr for the third level, but that helps only with symbols the layout already has, and it would need to know which modifier selects that level. Borrowing a key handles "@" on a German layout and "Ł" on a US one by the same means. Pasting through the clipboard would need this process to own a selection and answer requests for it, which is far more machinery for a test helper.

The symbol is bound twice, to the plain and the shifted position. With a single symbol the server may treat a letter as a lower and upper case pair, and an uppercase letter such as "É" could then arrive as "é". With the same symbol in both positions there is no pair to choose from.

Timing matters more here than for ordinary keys. A toolkit is told that the mapping changed, but it probably fetches the new mapping only when it needs it. If the binding is cleared before the dialog has translated the key event, the key means nothing by then. So I wait 100 ms after binding and another 100 ms after the tap, on top of the 15 ms that follows every key. A borrowed character costs a little over 200 ms, which is acceptable for a few letters in a folder name. The `limit` argument covers only the wait for the dialog, so the slower typing does not use it up.

The mapping belongs to the whole display, so during those moments other clients see it too. Clearing it inside `press`, after each character, means that no exit from `answer_file_chooser` leaves a key assigned. It also means the next search finds an empty key again without any state being carried between calls. The cost is two mapping changes per borrowed character instead of one, and I prefer that to a cleanup step which a later change could forget.

One case stays as it is: if every key already has a symbol, `unassigned_key` returns 0 and `press` skips the character, as it does today for a symbol without a key. Returning false would be tempting, but the declared contract reserves false for the case where no dialog came, and the journey test reports "<no dialog>" on it. I leave that meaning alone. An empty path still throws in `substr(1)`, and the comment there continues to say so.

A test should drive the chooser to a folder whose name mixes the cases, such as "Köln Łódź", and check that the program opened exactly that folder. A plain ASCII name with capitals should stay beside it, to pin down the direct and shifted routes. It is also worth comparing the keyboard mapping before and after the call, since a binding left behind would only show up later and somewhere else.

@@ -4,12 +4,16 @@
  * owner through cardinal_property, and closes the connection before returning. Closing is asked
  * for by a client message sent to each window, while the file chooser is driven by key presses
  * that go to whichever window has the focus. The chooser path therefore depends on its order: find
- * the dialog, focus it, open the location entry, type, confirm. Without a display the functions
- * return 0 or false.
+ * the dialog, focus it, open the location entry, type, confirm. A character that the layout gives
+ * neither plainly nor with Shift is lent to an unassigned key while it is typed, so the display's
+ * keyboard mapping changes for that moment. Without a display the functions return 0 or false.
  */
 #include "x_window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,14 +74,47 @@
     return out;
 }
 
-// A key pressed and let go as a keyboard does, with Shift when the symbol needs it.
-void press(Display* display, KeySym symbol) {
-    KeyCode code = XKeysymToKeycode(display, symbol);
-    // A symbol that no key of the current layout produces has key code 0 and is skipped.
-    if (code == 0) return;
-    // Compares with the key's unshifted symbol: for "A" the key gives "a" first, so Shift is held,
-    // while "a" itself goes out without it.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+// The key symbols of the characters of TEXT, which is UTF-8.
+std::vector<KeySym> symbols_of(const std::string& text) {
+    std::vector<KeySym> out;
+    auto byte = [&text](std::size_t at) -> unsigned long { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned long lead = byte(i);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        unsigned long point = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size() && (byte(i + used) & 0xC0) == 0x80; ++used)
+            point = (point << 6) | (byte(i + used) & 0x3F);
+        // The first byte of a sequence cut short stands for itself, as in Latin-1.
+        if (used != length) {
+            point = lead;
+            used = 1;
+        }
+        // Latin-1 characters have keysyms equal to their codes; the others are offset by 0x01000000.
+        out.push_back(point < 0x100 ? point : 0x01000000 | point);
+        i += used;
+    }
+    return out;
+}
+
+// A key that the current layout gives no symbol at all, or 0 if there is none.
+KeyCode unassigned_key(Display* display) {
+    int lowest = 0, highest = 0, width = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &width);
+    if (!symbols) return 0;
+    KeyCode found = 0;
+    for (int code = highest; code >= lowest && found == 0; --code) {
+        const KeySym* row = symbols + (code - lowest) * width;
+        if (std::all_of(row, row + width, [](KeySym symbol) { return symbol == NoSymbol; }))
+            found = static_cast<KeyCode>(code);
+    }
+    XFree(symbols);
+    return found;
+}
+
+// The key CODE pressed and let go as a keyboard does, with Shift held if SHIFTED.
+void tap(Display* display, KeyCode code, bool shifted) {
     KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -85,6 +122,29 @@
     if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(15ms);
+}
+
+// Types SYMBOL with the key that has it, or else with an unassigned key that it is lent to.
+void press(Display* display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    // For "A" the key gives "a" first and "A" second, so Shift is held; "a" goes out without it.
+    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return tap(display, code, false);
+    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 1) == symbol) return tap(display, code, true);
+    const KeyCode spare = unassigned_key(display);
+    // With no key to lend, the symbol is skipped.
+    if (spare == 0) return;
+    // Given twice, so that the server does not take a lone letter for a lower and upper case pair.
+    KeySym lent[] = {symbol, symbol};
+    XChangeKeyboardMapping(display, spare, 2, lent, 1);
+    XSync(display, False);
+    // The dialog may read the mapping only when the key arrives, so it stays in place a while on
+    // both sides of the press.
+    std::this_thread::sleep_for(100ms);
+    tap(display, spare, false);
+    std::this_thread::sleep_for(100ms);
+    KeySym cleared[] = {NoSymbol, NoSymbol};
+    XChangeKeyboardMapping(display, spare, 2, cleared, 1);
+    XSync(display, False);
 }
 
 }  // namespace
@@ -147,8 +207,8 @@
     press(display, XK_slash);
     std::this_thread::sleep_for(300ms);
     // The leading slash was already pressed, so "/tmp/a" continues with "tmp/a"; PATH must not be
-    // empty, as substr(1) would throw. ASCII characters have keysyms equal to their codes.
-    for (char c : path.substr(1)) press(display, static_cast<KeySym>(static_cast<unsigned char>(c)));
+    // empty, as substr(1) would throw.
+    for (KeySym symbol : symbols_of(path.substr(1))) press(display, symbol);
     // What the entry completed beyond the typed text is not part of the choice.
     std::this_thread::sleep_for(300ms);
     press(display, XK_Delete);
